An install location that the registry stores as `REG_EXPAND_SZ` can name an environment variable, such as `%ProgramFiles%\Games\Game`. The registry search checks that text on the disk literally, so the entry never leads to the game, and the folder dialog finds it only if it also sits in one of the probed standard folders. Locations of that type should have their variables expanded from the environment reader before they are checked. A variable that is unset or empty should stay as written. Values of other types should be checked exactly as printed, and `installLocations` should keep returning the raw data.

`searchRegistry` asks each found key for its `InstallLocation` and hands every string from `installLocations` straight to `isD2RRoot`. That is correct for a plain `REG_SZ` value, whose data is already a path. It is wrong for `REG_EXPAND_SZ`, because `reg.exe` prints such data as it is stored, with the variable names still inside percent signs.

Suppose a key answers with `InstallLocation    REG_EXPAND_SZ    %ProgramFiles%\Games\Game`, and `ProgramFiles` is `C:\Program Files`. Today the candidate is the literal text `%ProgramFiles%\Games\Game`. No drive comes first, so it is a relative path whose first element is a folder called `%ProgramFiles%`, and that folder practically never exists. `isD2RRoot` returns false and the entry is lost, although the registry names the right place.

After that, `detectD2RInstall` goes on to `folderCandidates`, which can only find the game in a folder that it happens to list. A game in a folder of the player's own choosing is exactly the case where the registry matters, so losing the entry there means that the dialog gets no useful start. The folder picker calls `detectBrowseStart` as the fallback for its target field, so the player would notice it in that dialog.

The cause has two halves. The parser drops the type: it collects the data into a vector of strings, so the caller cannot tell an expandable value from a plain one. And `searchRegistry` receives only the `RegRunner`, so it could not look up a variable even if it knew that one was there. `detectD2RInstall` already holds an `EnvReader` and uses it one line later, so passing it on costs nothing and keeps the search testable with a made-up environment.

The simplest remedy would be to expand every candidate that contains a percent sign. I prefer to respect the type, because a percent sign in a `REG_SZ` value is an ordinary character of a folder name. With the type at hand, the data of such a value reaches `isD2RRoot` unchanged, just as it does now, and the rule matches what the registry types mean.

`installLocations` is declared in the header and compared with lists of strings in the tests, so its return type has to stay. I therefore let the parsing produce a `LocationValue`, which holds the data and a flag called `expands`, in an internal function named `locationValues`. `installLocations` becomes a thin wrapper that returns the data alone, still unexpanded. The parsing code stays where it is, beside its public wrapper, and `searchRegistry` sees it through a declaration further up. The price is a second unnamed namespace in the file, which I find better than moving the whole parser for the sake of one extra field.

The flag comes from comparing the second field of the line with `REG_EXPAND_SZ`. The data is joined from the fields after it, so a line that reaches the `push_back` should have a second field; the check for lines without data probably comes earlier in the same visitor and is worth confirming. The comparison is exact, since `reg.exe` prints its type names in upper case.

`expandVariables` scans for a `%`, looks for the next one and asks the reader for the name between them. When the variable has a value, that value replaces the name with both of its percent signs. In the example, the reader is asked for `ProgramFiles`, and the result is `C:\Program Files\Games\Game`, which `isD2RRoot` can check properly. The space in the variable's value does no harm, because the expansion happens after the line has been split into fields and the data joined again.

Names without a value need a deliberate choice. If an empty variable were replaced by nothing, `%ROOT%\Games` would become `\Games`, which Windows resolves on the current drive, and a folder unrelated to the entry could be accepted. So an empty variable is treated like an unset one and its name stays in the text. For `%X%\Game` with `X` unset, the first pass copies `%X` and continues at the second percent sign. That sign finds no partner, so the rest is copied and the output equals the input. The candidate then fails the check as it does today, and the search carries on.

Continuing at the closing sign rather than after it also means that this sign can open the next name. In `%A%B%` with only `B` set, `%A` is kept and `%B%` is then expanded. Two adjacent signs enclose no name, so the reader is not asked for an empty one, and both signs survive. Every pass of the loop either stops or removes at least one character, so odd input cannot keep it running. The replaced value itself is not scanned again, which rules out variables that refer to each other endlessly.

Apart from the expansion, the search keeps its shape. A failed value query still skips only that key, the first candidate that passes `isD2RRoot` is still returned, and the folder candidates still come only after the registry gives nothing. The one thing that a caller of `detectD2RInstall` could notice besides the new matches is that the environment reader may now be called during the registry stage. The public functions already take it as a parameter, so no signature outside the unnamed namespace changes.

A test should feed the detection a `REG_EXPAND_SZ` line that names a variable set to a temporary folder holding the executable, and expect the expanded path back. The same line typed `REG_SZ` should not be expanded, and the same line with the variable unset or empty should find nothing through the registry. One more case should pin that `installLocations` returns the `%NAME%` text untouched for both types, so that the expansion stays a matter of the search and not of the parser.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder where the folder dialog opens. Typed text that names an existing folder wins;
- * otherwise the registry is searched, then a fixed list of folders is probed, and the first one
+ * otherwise the registry is searched, with the environment variables in its expandable locations
+ * filled in, then a fixed list of folders is probed, and the first one
  * holding a game executable is taken. The registry runner and the environment reader come in as
  * parameters, and the overloads without them pass the system's own. An empty string means that
  * nothing was found.
@@ -28,6 +29,8 @@
 };
 constexpr std::string_view kProgramFolderVariables[] = {"ProgramFiles(x86)", "ProgramFiles"};
 constexpr std::string_view kValueName = "InstallLocation";
+// The type whose data may name environment variables; reg.exe prints them unexpanded.
+constexpr std::string_view kExpandType = "REG_EXPAND_SZ";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -49,17 +52,52 @@
   }
 }
 
+// One InstallLocation as reg.exe prints it; expands is set when its type is kExpandType.
+struct LocationValue {
+  std::string data;
+  bool expands = false;
+};
+
+// Defined beside installLocations, which gives the data alone.
+std::vector<LocationValue> locationValues(std::string_view queryOutput);
+
+// Puts the value of each %NAME% in its place. A name that is unset or empty stays as written, so
+// that "%NAME%\Games" cannot turn into "\Games", a folder of the current drive; its closing '%'
+// may then open the next name.
+std::string expandVariables(std::string_view text, const EnvReader& env) {
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    // "%%" encloses no name.
+    const auto value = close > 1 ? env(text.substr(1, close - 1)) : std::nullopt;
+    const bool known = value && !value->empty();
+    out += known ? std::string_view(*value) : text.substr(0, close);
+    text.remove_prefix(known ? close + 1 : close);
+  }
+  return out;
+}
+
 // Works in two steps: a recursive search for data containing the game's name yields keys, then
 // each key is asked for its InstallLocation. A failed query skips only that root or key, and a
-// location left over from a removed game fails isD2RRoot.
-std::string searchRegistry(const RegRunner& reg) {
+// location left over from a removed game fails isD2RRoot. Variables are expanded in values of
+// kExpandType alone: in any other, a '%' is part of a folder's name.
+std::string searchRegistry(const RegRunner& reg, const EnvReader& env) {
   for (std::string_view root : kUninstallRoots) {
     auto listing = reg({"query", std::string(root), "/s", "/f", std::string(kGameName), "/d"});
     if (!listing) continue;
     for (const auto& key : foundKeys(*listing)) {
       auto values = reg({"query", key, "/v", std::string(kValueName)});
       if (!values) continue;
-      for (const auto& candidate : installLocations(*values)) {
+      for (const auto& value : locationValues(*values)) {
+        std::string candidate = value.expands ? expandVariables(value.data, env) : value.data;
         if (isD2RRoot(candidate)) return candidate;
       }
     }
@@ -83,8 +121,10 @@
   return keys;
 }
 
-std::vector<std::string> installLocations(std::string_view queryOutput) {
-  std::vector<std::string> candidates;
+namespace {
+
+std::vector<LocationValue> locationValues(std::string_view queryOutput) {
+  std::vector<LocationValue> values;
   forEachLine(queryOutput, [&](std::string_view line) {
     if (line.find(kValueName) == std::string_view::npos) return;
     // "    InstallLocation    REG_SZ    C:\Games\Diablo II Resurrected": the
@@ -105,8 +145,18 @@
       data += ' ';
       data += fields[f];
     }
-    candidates.push_back(std::move(data));
+    // The second field is the type.
+    values.push_back({std::move(data), fields[1] == kExpandType});
   });
+  return values;
+}
+
+}  // namespace
+
+// The data as printed: variables in it are left unexpanded.
+std::vector<std::string> installLocations(std::string_view queryOutput) {
+  std::vector<std::string> candidates;
+  for (auto& value : locationValues(queryOutput)) candidates.push_back(std::move(value.data));
   return candidates;
 }
 
@@ -142,7 +192,7 @@
 }
 
 std::string detectD2RInstall(const RegRunner& reg, const EnvReader& env) {
-  if (auto found = searchRegistry(reg); !found.empty()) return found;
+  if (auto found = searchRegistry(reg, env); !found.empty()) return found;
   for (const auto& candidate : folderCandidates(env)) {
     if (isD2RRoot(candidate)) return candidate;
   }
